The tests for the real file and folder dialogs check how they open, but not what they answer. The calls' results are thrown away, so a cancelled dialog that returned a path, or a confirmed one that lost the user's choice, would pass unnoticed. We want a cancelled file or folder dialog to be shown to answer with no path. Where Qt draws the dialogs itself, we also want confirmed ones to be shown to answer with what was chosen: one file, several files, and a folder without a trailing separator. The upload depends on these paths.

The file and folder cases run `dialogs.openFiles` and `dialogs.browseForFolder` inside lambdas typed as `std::function<void()>`. Each lambda calls the dialog and drops the value it returns. What those cases examine is the open window, through the `QFileDialog*` handed to the callback. The return value, which is the reason a caller opens such a dialog at all, never reaches an expectation.

The interface makes definite promises about that value. `openFiles` gives the chosen paths, and none when the user cancels. `browseForFolder` gives the chosen folder without a trailing separator, except for a root, or the empty text on cancel. A mistake such as reading the selection without looking at the dialog's result would therefore break callers while these tests stay green.

The cancel half needs almost no new machinery. `WhileShown` already rejects any dialog that the callback leaves open, so every existing case ends in a cancel. I only have to keep the answer. The case field becomes `ask`, a function returning `QStringList`, and the loop stores its result in a local `answer`.

I start `answer` with the single entry "unanswered" rather than with an empty list. If it started empty, the check for an empty list would also pass when the assignment never happened. Take the "file dialog" case: under the present lines the list from `openFiles` is discarded and nothing can be said about it. Under the new lines `answer` goes from one entry to the returned list, and the test requires that list to be empty.

The two calls return different types, a list and a single text. I could give the table two function fields, or join the file paths into one string, but both make the cases harder to read. A small fixture helper, `BrowseFrom`, calls the folder dialog with the usual prompt and turns its text into a list: no entry for the empty text, otherwise one entry. It also shortens the three folder cases, which differ only in their start folder.

The confirm half needs a test of its own, because the present one is about modality and the starting folder and leaves its dialogs to be cancelled. The new test types into the control named `fileNameEdit`, which the existing test already uses to prove that the dialog takes keys, and then calls `accept` on the dialog. I address the dialog as a `QDialog`, since `QFileDialog` overrides `accept` as a protected member while the base class offers it publicly.

I considered sending the Return key instead of calling `accept`. Return handling in a box's text field is a separate question, and mixing it in would make a failure ambiguous. Here the subject is the path that comes back once the dialog is confirmed. The test also records whether the dialog is hidden right after `accept`, so a refused choice fails clearly instead of turning into a cancel with an empty answer.

The typed input can only work where Qt draws the dialog. On Windows the system shows its own, and the present test already returns early there before it touches the name field. The new test needs the same distinction, so I move the platform comparison into `SystemShowsFileDialogs` and let both tests ask it. On that platform the confirm test is skipped with a reason, while the cancel check still applies there.

The cases cover one file, two files and a folder. For two files the typed text is both full paths, each in double quotes with a space between them, which is the form Qt's dialog reads as several names. With `one.png` and `two.png` in the temporary folder, the expected answer is the list of those two paths. Qt probably returns them in selection order, but the interface promises no order, so I sort the answer before comparing it.

The folder is typed twice, once plainly and once with "/" at its end. Both must give the same path without the separator, which pins the interface's promise whichever form the user types. I do not know whether Qt or the program removes that separator, and the test does not need to care, because callers only see the final text. The root folder is the exception to that rule, and I leave it out of these cases.

Paths deserve some care. A temporary folder may be reached through a symbolic link on some systems, and comparing spellings would then be fragile. I take the canonical path of the folder first and build every typed and expected path from it, so that an exact comparison is fair. The files and the folder must also really exist, because Qt answers an unknown name with a message box of its own that would wait for a user. The test therefore asserts that they are created before it opens any dialog.

Nothing in the program changes, and the present expectations on modality, title, filters and starting folder stay as they are. The extra include is `QFile`, for creating the two files. What should be pinned down is then complete for this purpose: no path after a cancel, even when a letter has been typed into the name field, and the exact chosen paths after a confirmation.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -46,6 +47,17 @@
         EXPECT_TRUE(seen);
     }
 
+    // On Windows the file and folder dialogs are the system's own, which Qt shows natively.
+    static bool SystemShowsFileDialogs() {
+        return QGuiApplication::platformName() == QLatin1String("windows");
+    }
+
+    // The folder dialog's answer as a list of paths: none for the empty text.
+    QStringList BrowseFrom(const QString& start) {
+        const QString folder = dialogs.browseForFolder(&login, "Please select folder:", start);
+        return folder.isEmpty() ? QStringList() : QStringList{folder};
+    }
+
     Dialogs& dialogs = real;
 };
 
@@ -145,41 +157,40 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     const QString home = QDir::homePath();
-    // On Windows the dialogs are the system's own, which Qt shows natively.
-    const bool system = QGuiApplication::platformName() == QLatin1String("windows");
+    const bool system = SystemShowsFileDialogs();
     const QStringList filters = {QStringLiteral("All Pictures (*.png *.jpg)"),
                                  QStringLiteral("All Files(*.* *)")};
     struct Case {
         const char* dialog;
-        std::function<void()> show;
+        std::function<QStringList()> ask;  // shows the dialog and gives the paths it answers with
         QString title;
         QString start;
         QStringList filters;
     };
     const Case cases[] = {
-        {"file dialog", [&] { dialogs.openFiles(&login, "Add File(s)", filters); }, "Add File(s)",
-         home, filters},
+        {"file dialog", [&] { return dialogs.openFiles(&login, "Add File(s)", filters); },
+         "Add File(s)", home, filters},
         {"folder dialog, nothing remembered",
-         [&] { dialogs.browseForFolder(&login, "Please select folder:", ""); },
+         [&] { return BrowseFrom(""); },
          "Please select folder:",
          home,
          {}},
         {"folder dialog, a remembered folder",
-         [&] { dialogs.browseForFolder(&login, "Please select folder:", remembered.path()); },
+         [&] { return BrowseFrom(remembered.path()); },
          "Please select folder:",
          remembered.path(),
          {}},
         {"folder dialog, the remembered folder gone",
-         [&] {
-             dialogs.browseForFolder(&login, "Please select folder:", remembered.filePath("gone"));
-         },
+         [&] { return BrowseFrom(remembered.filePath("gone")); },
          "Please select folder:",
          home,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        WhileShown<QFileDialog>(c.show, [&](QFileDialog* dialog) {
+        QStringList answer = {QStringLiteral("unanswered")};
+        const auto show = [&] { answer = c.ask(); };
+        WhileShown<QFileDialog>(show, [&](QFileDialog* dialog) {
             EXPECT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle());
             EXPECT_EQ(dialog->parentWidget(), &login);
             EXPECT_EQ(dialog->windowTitle(), c.title);
@@ -199,6 +210,8 @@
             Press(name, Qt::Key_Z, "z");
             EXPECT_TRUE(name->text().endsWith(u'z'));
         });
+        // Cancelled, the dialog answers with no path, whatever was typed in it.
+        EXPECT_EQ(answer, QStringList());
         // And the window takes them again once it has closed.
         TextBox(login, "Text2")->setText(QString());
         Press(TextBox(login, "Text2"), Qt::Key_Z, "z");
@@ -207,4 +220,54 @@
     QDir::setCurrent(previous);
 }
 
+// A confirmed file or folder dialog answers with what the user chose in it: each file's whole
+// path, or the folder's without a separator at its end.
+TEST_F(RealDialogsOnDisplay, ConfirmedFileAndFolderDialogsAnswerWithTheChosenPaths) {
+    if (SystemShowsFileDialogs()) GTEST_SKIP() << "the system's own dialogs have no Qt name field";
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QDir place(QDir(sandbox.path()).canonicalPath());
+    const QString one = place.filePath("one.png");
+    const QString two = place.filePath("two.png");
+    const QString chosen = place.filePath("chosen");
+    ASSERT_TRUE(place.mkdir("chosen"));
+    for (const QString& path : {one, two}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto files = [&] {
+        return dialogs.openFiles(&login, "Add File(s)", {QStringLiteral("All Files(*.* *)")});
+    };
+    const auto browse = [&] { return BrowseFrom(place.path()); };
+    struct Case {
+        const char* choice;
+        std::function<QStringList()> ask;
+        QString typed;
+        QStringList answer;
+    };
+    const Case cases[] = {
+        {"one file", files, one, {one}},
+        {"two files", files, QStringLiteral("\"%1\" \"%2\"").arg(one, two), {one, two}},
+        {"a folder", browse, chosen, {chosen}},
+        {"a folder with a separator at its end", browse, chosen + "/", {chosen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        QStringList answer;
+        bool confirmed = false;
+        const auto show = [&] { answer = c.ask(); };
+        WhileShown<QDialog>(show, [&](QDialog* dialog) {
+            QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setFocus();
+            name->setText(c.typed);
+            dialog->accept();
+            confirmed = !dialog->isVisible();
+        });
+        EXPECT_TRUE(confirmed);
+        answer.sort();  // the order of several files is not promised
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
